The help texts of an aux send do not always read correctly. Until the strip's name arrives, or when it is blank, sentences have a hole where the channel should be, such as "Sets the send level of  to HP A." Section titles and channel names are also not treated as plain text, so a title with square brackets gets the channel name put inside it. Rework the section's help so that an unnamed channel is called "this channel", and titles and names appear exactly as given. Help for ordinary names must keep its present wording, and the help popovers their present order.

The help records are shared templates. Text in angle brackets stands for the section title, and text in square brackets stands for the channel name. `UpdateHelp` gives the tooltip manager a function for each control. That function runs the record through `WithAngleBracketsReplacedInTitle`, then `WithAngleBracketsReplacedInPages` and, for three of the four controls, `WithSquareBracketsReplacedInPages` with the channel name. This works when a name is present and both strings are plain words, but it goes wrong in two other cases.

The first case is the missing name. `m_channelName` stays empty until the name notification arrives, and `AddTooltips` calls `UpdateHelp` without checking whether it has. With the title "HP A" and no name, the level text "Sets the send level of [this channel] to <SECTION TITLE>." becomes "Sets the send level of  to HP A.", with two spaces and no object. A strip whose name really is empty keeps that sentence for good, because no later name repairs it.

The second case is that the replacements are chained. The square-bracket pass runs over text that already contains the title. With the title "HP [2]" and the name "KICK", the mute text first becomes "Mutes the send from [this channel] to HP [2]." The next pass replaces both bracketed parts, so the user reads "Mutes the send from KICK to HP KICK." The title has been treated as part of the template.

There is a related problem with dollar signs. The title replacer is documented as taking an ECMAScript replacement pattern, in which "$&" means the matched placeholder, and the page replacers probably work the same way. Channel names come from the operator, so "CUE $$" probably loses one of its dollar signs on the way into the help. A name is data, and it should not be read as a pattern.

One option is to stay with the replacers and double every "$" before the call. That depends on each of them treating its argument as a pattern, and I know this for certain only for the title. If a page replacer were literal, escaping would put extra dollar signs into the text. It would also leave the chaining problem alone, because the second pass would still see the title's brackets.

So I prefer to fill the text here in a single literal pass. `HelpTextFiller` looks for the next opening bracket in the template, copies what stands before it, appends the replacement and continues after the closing bracket. The inserted title or name is never scanned again. With "HP [2]" and "KICK" the mute text becomes "Mutes the send from KICK to HP [2].", and "CUE $$" keeps both dollar signs.

For the unnamed channel, the template already holds the right words. If the name has no visible characters, the filler keeps the text between the square brackets and drops only the brackets themselves. The level text then reads "Sets the send level of this channel to HP A." A separate fallback string would repeat wording that the records already contain, and the two could drift apart. The consequence is that bracketed text in a record has to read well as part of its sentence, so the comment above `HelpRecords` says so.

I test for a blank name with `containsNonWhitespaceChars` rather than trimming. A name made only of spaces leaves the same hole as an empty one, so it gets the general wording. A name with visible characters goes in exactly as stored, including any spaces around it, so nothing changes for it. I also leave `m_channelName` itself alone, since it is a protected member that a derived section can read.

An opening bracket without a closing one ends the scan, and the rest of the text is copied as it stands. No record in the table has such a bracket, so this only ensures that the loop finishes sensibly. The page count is carried over with the copy of the record, and the empty pages stay empty.

The rewrite also removes two couplings that are easy to break. The records are a positional list whose order has to match the enum, and only a comment protects that. Assigning each record through its own index, such as `built[LevelHelp]`, makes the match explicit. The link between a control and its record is also written out in both `AddTooltips` and `UpdateHelp`, so I move it into `HelpAnchors`, which uses the public accessors and needs no new class member.

The order in which popovers are attached must not change by accident. `AddTooltips` attaches mute before level, while the enum has level before mute, so a plain loop over the records there would reorder the help popovers. I therefore keep the sequence explicit through the small `addHelp` lambda, with the value popovers in between as now. `UpdateHelp` can loop, because its present calls already follow the enum order: pan switch, pan knob, level, mute.

The deferred nature of the texts has to remain. Names arrive one by one while a page is built, and most help is never opened, so filling every text on each name would be wasted work. The function given to `UpdateAllHelpText` still owns a copy of its record, and the filler holds copies of the title and the name. It therefore does not depend on the section when it runs, and a changed name still needs a new `UpdateHelp` call. The `named` flag goes away, because a record without square brackets simply has no place for the name.

`HelpRecords` is also used by the section for lines 3 and 4, which derives from this class. The function's type, its indices, its placeholders and the joined wording of every text stay the same, so that use keeps working. Whether that section fills any record of its own through the replacers still has to be checked. If it does, that record keeps its present behaviour.

A test should attach the tooltips inside a root before any name has been delivered and expect "Mutes the send from this channel to HP A." It should then deliver "Kick" and expect "Mutes the send from KICK to HP A.", and deliver an empty name and expect the general wording again. A section titled "HP [2]" should keep its title intact in the pages, and a name with "$&" should appear literally. The test should also pin the order of the help popovers as pan switch, pan knob, mute and level.

@@ -4,7 +4,8 @@
  * notifications feed the section through ProcessPayload: the validity of the pan, which picks the
  * background, and the strip's name, which goes into the help texts. AddTooltips attaches the
  * popovers and needs a root component above the section, so it has an effect only once the section
- * sits in a page. From then on each new name refreshes the help through UpdateHelp.
+ * sits in a page. From then on each new name refreshes the help through UpdateHelp. A channel
+ * without a name is called by the general words that the help records hold in its place.
  */
 #include "AIMAuxSection.h"
 
@@ -27,27 +28,110 @@
 // Besides being passed to the knobs, this count divides the strip's height in the constructor to
 // get the size of one frame, so it must match the picture.
 constexpr int kKnobFrames = 61;
+
+// The control that each help record describes, placed by the record's index. Both AddTooltips and
+// UpdateHelp take the pairing from here, so a popover cannot be attached for one record and then
+// refreshed with another.
+std::array<juce::Component*, AIMAuxSection::kNumHelpRecords> HelpAnchors(const AIMAuxSection& section)
+{
+    std::array<juce::Component*, AIMAuxSection::kNumHelpRecords> anchors{};
+    anchors[AIMAuxSection::PanSwitchHelp] = &section.GetPanSwitch();
+    anchors[AIMAuxSection::PanKnobHelp] = &section.GetPanKnob();
+    anchors[AIMAuxSection::LevelHelp] = &section.GetLevel();
+    anchors[AIMAuxSection::MuteHelp] = &section.GetMute();
+    return anchors;
+}
+
+// Fills the placeholders of a help record with one section's title and channel name. Each text is
+// walked once and the title and name are copied in as they are, so brackets or dollar signs in
+// them are shown like any other character.
+class HelpTextFiller
+{
+public:
+    HelpTextFiller(const juce::String& title, const juce::String& channelName)
+        : m_title(title), m_channelName(channelName)
+    {
+    }
+
+    Details Fill(const Details& record) const
+    {
+        auto filled = record;
+        filled.m_title = FillText(record.m_title);
+        filled.m_page1Text = FillText(record.m_page1Text);
+        filled.m_page2Text = FillText(record.m_page2Text);
+        filled.m_page3Text = FillText(record.m_page3Text);
+        return filled;
+    }
+
+private:
+    juce::String FillText(const juce::String& text) const
+    {
+        juce::String filled;
+        int position = 0;
+        for (;;)
+        {
+            const int open = text.indexOfAnyOf("<[", position);
+            if (open < 0)
+                break;
+            const bool isTitle = text[open] == '<';
+            const int close = text.indexOfChar(open, isTitle ? '>' : ']');
+            // A bracket that is never closed is no placeholder; the rest is copied as it stands.
+            if (close < 0)
+                break;
+            filled << text.substring(position, open);
+            if (isTitle)
+                filled << m_title;
+            else if (m_channelName.containsNonWhitespaceChars())
+                filled << m_channelName;
+            else
+                // Without a name the words inside the brackets stand for the channel.
+                filled << text.substring(open + 1, close);
+            position = close + 1;
+        }
+        return filled + text.substring(position);
+    }
+
+    juce::String m_title;
+    juce::String m_channelName;
+};
 } // namespace
 
-// The records are looked up by the help indices in AddTooltips and UpdateHelp, so their order must
-// match those indices. Text in angle brackets stands for the section title and text in square
-// brackets for the channel name; UpdateHelp has both filled in.
+// Each record is stored under its help index, by which AddTooltips and UpdateHelp look it up. Text
+// in angle brackets stands for the section title and text in square brackets for the channel name;
+// UpdateHelp has both filled in. The words in square brackets are shown themselves while the
+// channel has no name, so they must read well as part of the sentence.
 const std::array<Details, AIMAuxSection::kNumHelpRecords>& AIMAuxSection::HelpRecords()
 {
     // Built once on first use and shared by all sections, so the placeholders must stay in it;
     // each section fills in its own copy.
-    static const std::array<Details, kNumHelpRecords> records{{
-        {"<SECTION TITLE> PAN",
-         2,
-         "If PAN is enabled, the pan pot to the right sets the pan position for the <SECTION TITLE> send "
-         "from [this "
-         "channel].",
-         "If PAN is disabled, the send from [this channel] to <SECTION TITLE> follows the main channel pan.",
-         {}},
-        {"<SECTION TITLE> PAN POSITION", 1, "Sets the pan position for the send to <SECTION TITLE>.", {}, {}},
-        {"<SECTION TITLE> LEVEL", 1, "Sets the send level of [this channel] to <SECTION TITLE>.", {}, {}},
-        {"<SECTION TITLE> MUTE", 1, "Mutes the send from [this channel] to <SECTION TITLE>.", {}, {}},
-    }};
+    static const auto records = []
+    {
+        std::array<Details, kNumHelpRecords> built;
+        built[PanSwitchHelp] = {
+            "<SECTION TITLE> PAN",
+            2,
+            "If PAN is enabled, the pan pot to the right sets the pan position for the <SECTION TITLE> send "
+            "from [this channel].",
+            "If PAN is disabled, the send from [this channel] to <SECTION TITLE> follows the main channel "
+            "pan.",
+            {}};
+        built[PanKnobHelp] = {"<SECTION TITLE> PAN POSITION",
+                              1,
+                              "Sets the pan position for the send to <SECTION TITLE>.",
+                              {},
+                              {}};
+        built[LevelHelp] = {"<SECTION TITLE> LEVEL",
+                            1,
+                            "Sets the send level of [this channel] to <SECTION TITLE>.",
+                            {},
+                            {}};
+        built[MuteHelp] = {"<SECTION TITLE> MUTE",
+                           1,
+                           "Mutes the send from [this channel] to <SECTION TITLE>.",
+                           {},
+                           {}};
+        return built;
+    }();
     return records;
 }
 
@@ -79,6 +163,7 @@
     auto& comms = m_context.commsManager;
     m_panValidId = comms.RegisterForNotifications(this, m_sendPath.Extend("Pan.OutputValid").GetPath());
     // The name is read from the strip's path, not the send's, as it belongs to the whole channel.
+    // Until it arrives the help texts speak of the channel in general words.
     m_nameId = comms.RegisterForNotifications(this, stripPath.Extend("PathName.LabelDisplayText").GetPath());
 
     m_mute = MakeSwitch(m_muteStrip, "Mute");
@@ -158,7 +243,8 @@
             return;
         m_channelName = VantorOrvo::CoreValueBounds::Text(message.m_value(), payload, m_context.commsManager)
                             .toUpperCase();
-        // Before the popovers exist the name is just stored, and AddTooltips uses it later.
+        // Before the popovers exist the name is just stored, and AddTooltips uses it later. An
+        // empty name is passed on as well: it takes the help back to the general words.
         if (m_tooltipsAdded)
             UpdateHelp();
     }
@@ -232,13 +318,17 @@
         UpdateHelp();
         return;
     }
+    // The records still hold their placeholders here; the UpdateHelp call below has them filled in.
     const auto& records = HelpRecords();
-    AddHelpPopover(*root, *m_panSwitch, records[PanSwitchHelp], true);
-    AddHelpPopover(*root, *m_panKnob, records[PanKnobHelp], true);
+    const auto anchors = HelpAnchors(*this);
+    const auto addHelp = [&](HelpRecord record)
+    { AddHelpPopover(*root, *anchors[record], records[record], true); };
+    addHelp(PanSwitchHelp);
+    addHelp(PanKnobHelp);
     AddValuePopoverToRotary(*root, *m_panKnob, Vantor::InputFilters::PanAllowedChars, kPanCharacterLimit,
                             kPanValueWidth, true);
-    AddHelpPopover(*root, *m_mute, records[MuteHelp], true);
-    AddHelpPopover(*root, *m_level, records[LevelHelp], true);
+    addHelp(MuteHelp);
+    addHelp(LevelHelp);
     AddValuePopoverToRotary(*root, *m_level, Vantor::InputFilters::RealAndOffAllowedChars, -1,
                             kLevelValueWidth, true);
     m_tooltipsAdded = true;
@@ -250,23 +340,14 @@
     // The texts are filled in when a popover first shows them: names arrive one by one as the
     // page is built, and most of the texts are never read.
     const auto& records = HelpRecords();
-    const auto update = [this](juce::Component* control, const Details& record, bool named)
-    {
-        // The function holds copies of the record, title and name, so it does not depend on this
-        // section when it runs. The copied name is also fixed, which is why a changed name needs
-        // another UpdateHelp call.
-        m_tooltipManager.UpdateAllHelpText(
-            control,
-            [record, title = m_title, name = m_channelName, named]
-            {
-                auto titled =
-                    record.WithAngleBracketsReplacedInTitle(title).WithAngleBracketsReplacedInPages(title);
-                return named ? titled.WithSquareBracketsReplacedInPages(name) : titled;
-            });
-    };
-    update(m_panSwitch.get(), records[PanSwitchHelp], true);
-    // The pan position text has no square brackets, so it needs no channel name.
-    update(m_panKnob.get(), records[PanKnobHelp], false);
-    update(m_level.get(), records[LevelHelp], true);
-    update(m_mute.get(), records[MuteHelp], true);
-}
+    const auto anchors = HelpAnchors(*this);
+    // Each function holds copies of its record and of the filler, which has its own title and name,
+    // so it does not depend on this section when it runs. The copied name is also fixed, which is
+    // why a changed name needs another UpdateHelp call.
+    const HelpTextFiller filler(m_title, m_channelName);
+    for (size_t index = 0; index < records.size(); ++index)
+    {
+        m_tooltipManager.UpdateAllHelpText(anchors[index], [record = records[index], filler]
+                                           { return filler.Fill(record); });
+    }
+}
